The print-area layout tests use a test face that measures every byte as 8 pixels. At that size ten characters fill an 80-pixel line exactly, so the tests say little about lines that end with a few pixels to spare, or about layout that wrongly assumes 8 pixels. A test should be able to choose another pixel size per byte, with 8 staying the default. Please also cover a size that does not divide the line evenly, for single-byte and double-byte line breaks, the no-line-start set, indent, centring and one-line mode.

The test face replaces a real font with plain arithmetic: a single-byte character is 8 pixels wide and a double-byte one 16. That number 8 is written out separately in charWidth, in both places where fit compares and adds up widths, and in width. Nothing ties those uses together, and a test has no way to ask for another size. Any expectation about a different character width would need a different face.

The size matters because of how it meets the line width. The comment on fit gives the typical case: "ABCDEFGHIJKLM" with maxWidth 80 takes ten bytes with width 80, because K would make 88. The line is then completely full. A real font rarely does that, so the common situation, where a few pixels remain but the next character needs more, is the one this example does not show. Layout code that quietly assumed 8 pixels would also give the right answer here.

I want the size to be a property of the face, so I give FixedFace a public int, bytePixels, that starts at 8. A test that says nothing keeps the present arithmetic, because every product with 8 becomes a product with a member whose value is 8. A test that needs another size sets one value before it prints. The fixture probably builds a fresh face for each test, so a changed value should not leak into the next one.

charWidth has to stop being static, since it now reads a member. I make it const and let fit call it for both the comparison and the running total, so the width of one character is defined in a single place. A call written as FixedFace::charWidth without an object would no longer compile, and I still have to check that there is none. width keeps its own product, because it receives a byte count rather than a character, but it uses the same member.

The two measuring functions must agree at any size. VrPrintFace asks fit for the bytes that fit, without splitting a double-byte character, and for their width, while width measures a given run. With bytePixels at 7, fit adds 14 for a double-byte character and width returns 2 * 7 for its two bytes, so they still match. If I changed only one of them, the break could be right while the position carried to the next text was wrong.

I considered a second face class with a different constant, but it would repeat the walk over characters and the recording of draws for the sake of one number. Another way is to keep 8 and use an odd area width such as 83. That leaves spare pixels too, but it would not reveal a layout that assumes 8 pixels per byte instead of asking the face. Changing the face's size tests both things at once.

I choose 7 for the new cases because it does not divide 80. For "ABCDEFGHIJKLM", the present face puts ten characters on the first line and leaves "KLM" for the second. At 7 pixels, eleven characters take 77, and the twelfth would bring the total to 84. The expected draws are therefore "ABCDEFGHIJK" at (0, 20 * 0) and "LM" at y 20, and the position ends at x 14.

Double-byte text gives a more interesting remainder. Five such characters take 70 pixels at the new size, which leaves 10. That is too little for a sixth character of 14 pixels, so "か" starts the second line. It is enough for a single-byte character of 7, so "あいうえおAか" keeps the "A" on the first line. At 8 pixels a byte, the five characters already fill 80, and the "A" would not fit at all. Both inputs end with two bytes on the second line, so the same check of x 14 applies to them.

The no-line-start rule deserves the same treatment. In an area 48 pixels wide, three characters of 14 pixels take 42, and the 6 pixels left cannot hold "。". Since "。" is in the set, "う" has to go down with it, which gives "あい" and then "う。". I also widen the area to 56, which is exactly four characters. The text then stays on one line, which shows that "う" moves only when the line is really too short.

Three further measurements go through the face. With an indent of 10, the line holds 80 - 10 - 10, or 60 pixels, because the indent is taken off a second time. Eight characters of 7 pixels take 56, whereas at 8 pixels only seven would fit. Centring "ABCD" starts it at (80 - 28) / 2, which is 26, instead of the 24 that a width of 32 would give. One-line mode should draw the first eleven characters and drop the rest, including the text after the newline.

I keep the centring case to a spare width that is even. With 52 pixels left over, the halves are whole numbers, so the expected 26 does not depend on which way a half pixel is rounded. The text also fits on one line, so the check concerns the measured width alone. The expected positions in all these cases come from rules that the print area probably already follows at 8 pixels, so the program itself should need no change.

Some comments have to follow the code. The opening comment gives 8 and 16 as the only sizes, so it now says that a test may set another. The example on fit holds only at 8 pixels a byte and should say so, and the comment on width should describe a double-byte character as twice bytePixels rather than 16. The new member gets a short comment explaining why anyone would change it, since the reason is the remainder at the end of the line.

@@ -1,6 +1,7 @@
 // Print-area layout with a fixed-size test face (single-byte characters 8
-// pixels wide, double-byte ones 16): line breaks, the no-line-start set,
-// indent, centring, outlines, one-line mode and paging.
+// pixels wide, double-byte ones 16, unless a test sets another size): line
+// breaks, the no-line-start set, indent, centring, outlines, one-line mode
+// and paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,10 @@
 // follow plain arithmetic.
 class FixedFace : public VrPrintFace {
 public:
-    static int charWidth(const char* p) { return vr::mbcs::charLength(p) * 8; }
+    int charWidth(const char* p) const { return vr::mbcs::charLength(p) * bytePixels; }
     // Walks one character at a time with charLength and returns the bytes that fit, leaving their
-    // pixel width in width. Example: "ABCDEFGHIJKLM" with maxWidth 80 takes ten bytes (width 80),
-    // because K would make 88.
+    // pixel width in width. Example: at 8 pixels a byte, "ABCDEFGHIJKLM" with maxWidth 80 takes ten
+    // bytes (width 80), because K would make 88.
     int fit(VrPrintArea&, const char* text, int count, int maxWidth, int& width) override
     {
         int used = 0;
@@ -43,17 +44,17 @@
             const int n = vr::mbcs::charLength(text + used);
             // The first test stops a double-byte character whose trail byte lies past count from
             // being taken whole.
-            if (used + n > count || width + n * 8 > maxWidth) {
+            if (used + n > count || width + charWidth(text + used) > maxWidth) {
                 break;
             }
-            width += n * 8;
+            width += charWidth(text + used);
             used += n;
         }
         return used;
     }
-    // Counts every byte as 8 pixels, so a double-byte character measures 16, the same as fit gives
-    // it.
-    int width(VrPrintArea&, const char*, int count) override { return count * 8; }
+    // Counts every byte as bytePixels, so a double-byte character measures twice that, the same as
+    // fit gives it.
+    int width(VrPrintArea&, const char*, int count) override { return count * bytePixels; }
     // Records the call instead of drawing. The colour is read from the area at call time, which is
     // how the outline test sees two colours.
     void textOut(VrPrintArea& area, int x, int y, const char* text, int count) override
@@ -61,6 +62,9 @@
         drawn.push_back({x, y, std::string(text, static_cast<size_t>(count)), area.textColour});
     }
     std::vector<Drawn> drawn;
+    // Pixels a byte takes. 8 divides the width of most areas here evenly; a test sets another value
+    // to leave a rest at the end of the line.
+    int bytePixels = 8;
 };
 
 // Global because countPage is a plain function pointer; SetUp zeroes it so counts never carry over
@@ -109,6 +113,61 @@
     EXPECT_EQ(area.position.x, 24);
     // The next text carries on from the previous one's end point rather than starting a new line.
     EXPECT_EQ(print("NO"), (std::vector<Drawn>{{24, 20, "NO", 0}}));
+}
+
+// At 7 pixels a byte no run of characters fills the 80 pixels exactly: eleven single-byte ones take
+// 77, and five double-byte ones take 70.
+TEST_F(PrintLayout, BreaksBeforeACharacterTheRestOfTheLineCannotHold)
+{
+    struct Case {
+        const char* text;
+        std::vector<Drawn> drawn;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLM", {{0, 0, "ABCDEFGHIJK", 0}, {0, 20, "LM", 0}}},
+        // The 10 pixels left are too few for "か" ...
+        {"あいうえおか", {{0, 0, "あいうえお", 0}, {0, 20, "か", 0}}},
+        // ... but hold a single-byte character.
+        {"あいうえおAか", {{0, 0, "あいうえおA", 0}, {0, 20, "か", 0}}},
+    };
+    face.bytePixels = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        area.home();
+        EXPECT_EQ(print(c.text), c.drawn);
+        EXPECT_EQ(area.position.x, 14);  // two bytes on the second line
+    }
+}
+
+// Three double-byte characters of 14 pixels leave 6 of the 48: too few for "。", so "う" goes down
+// with it. In 56 pixels all four fit and nothing moves.
+TEST_F(PrintLayout, NoLineStartSetHoldsWithARestOnTheLine)
+{
+    face.bytePixels = 7;
+    area.breakChars.create(VrString::kDefaultBlockSize, "。");
+    area.area.set(0, 0, 48, 100);
+    area.home();
+    EXPECT_EQ(print("あいう。"), (std::vector<Drawn>{{0, 0, "あい", 0}, {0, 20, "う。", 0}}));
+    area.area.set(0, 0, 56, 100);
+    area.home();
+    EXPECT_EQ(print("あいう。"), (std::vector<Drawn>{{0, 0, "あいう。", 0}}));
+}
+
+// Each of these takes its widths from the face, not from a fixed 8 pixels a byte.
+TEST_F(PrintLayout, IndentCentringAndOneLineModeMeasureWithTheFace)
+{
+    face.bytePixels = 7;
+    area.indent = 10;
+    area.home();
+    // 80 - 10 - 10 leaves 60 pixels, and eight characters take 56.
+    EXPECT_EQ(print("ABCDEFGHIJ"), (std::vector<Drawn>{{10, 0, "ABCDEFGH", 0}, {10, 20, "IJ", 0}}));
+    area.indent = 0;
+    area.flags = VrPrintArea::FLAG_CENTRE;
+    area.home();
+    EXPECT_EQ(print("ABCD"), (std::vector<Drawn>{{26, 0, "ABCD", 0}}));  // (80 - 28) / 2
+    area.flags = VrPrintArea::FLAG_ONE_LINE;
+    area.home();
+    EXPECT_EQ(print("ABCDEFGHIJKLM\nNOP"), (std::vector<Drawn>{{0, 0, "ABCDEFGHIJK", 0}}));
 }
 
 TEST_F(PrintLayout, LineFeedsAtTheStartAndBetweenLines)
